Memory that map_pages takes straight from the OS shows up in /proc/self/maps and smaps as anonymous mappings without a name, just like large blocks of the heap. Give these mappings a recognisable name where the kernel supports it, so that resident memory can be attributed to them.

map_pages calls mmap in two places, once for requests below kHugePage and once for larger ones, both times with MAP_PRIVATE | MAP_ANONYMOUS and no further marking. The kernel lists such a mapping with an empty name. A large block that glibc maps for the heap looks exactly the same, so someone reading smaps to find out what holds resident memory cannot separate the two. The storage in hsd/large_vector.h comes from map_pages, so the amounts involved are probably worth telling apart.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. Both branches need the same mmap, the same MAP_FAILED check and now the same naming, so I put the three steps into one helper, map_named, which both branches call. Naming right after mmap also suits the larger branch: the name covers the whole oversized mapping, and the part that survives the cut to a huge page boundary keeps it. Naming at the two returns instead would mean repeating the call with different addresses.

The name is only a hint for whoever reads the listing. A kernel before 5.17, or one built without this support, refuses the prctl, and I ignore that result because the mapping is usable either way. Older system headers may not define PR_SET_VMA, so the call sits under an #ifdef and the file still builds there. A failed mmap still throws std::bad_alloc, now from the helper. The price is one more system call per mapping, which is small next to the page faults that filling the memory costs.

With 4 KiB pages, map_pages(10000) rounds up to 12288 bytes, and its entry in /proc/self/maps has no name today; with the helper it reads [anon:map_pages]. A request of 3 MiB is first mapped 2 MiB longer and then cut, and what remains carries the same name. A test could look up the returned address in /proc/self/maps for one size from each branch, but it has to accept an unnamed entry where the kernel refuses names. It should also check that the memory is still zero-filled and writable.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -121,6 +122,19 @@
 void guard(void* /*begin*/, std::size_t /*size*/, std::size_t /*length*/) {}
 #endif
 
+// A fresh mapping for `map_pages`, named so that /proc/self/maps and smaps tell its memory from
+// the heap's: it is listed there as [anon:map_pages].
+void* map_named(std::size_t length) {
+    void* const mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+#ifdef PR_SET_VMA
+    // A refusal (a kernel before 5.17, or one built without such names) leaves it unnamed.
+    (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(mapping),
+                  static_cast<unsigned long>(length), "map_pages");
+#endif
+    return mapping;
+}
+
 }  // namespace
 
 void* map_pages(std::size_t size) {
@@ -128,8 +142,7 @@
     if (size == 0 || pages < size || pages > SIZE_MAX - kHugePage - kGuard) throw std::bad_alloc();
     const std::size_t length = pages + kGuard;
     if (pages < kHugePage) {
-        void* const mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) throw std::bad_alloc();
+        void* const mapping = map_named(length);
         guard(mapping, size, pages);
         return mapping;
     }
@@ -137,8 +150,7 @@
     // its first touch costs one fault per 2 MiB rather than per 4 KiB, and the kernel clears a
     // huge page in a fraction of the time of its 512 small ones. Mapped a huge page longer, then
     // cut to its place.
-    void* const mapping = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    void* const mapping = map_named(length + kHugePage);
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     const auto from = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (from > start) (void)::munmap(mapping, from - start);
